The hash key is drawn at random in every process, so hash values, and with them the order of any table keyed by them, differ from run to run. A problem that depends on which keys share a bucket cannot be replayed. Let a developer fix the key through the environment variable KEYED_HASH_KEY, given as 32 hexadecimal digits, so that two runs hash alike. The process should warn when the key is fixed this way. A malformed value should produce a warning and a random key. When the variable is unset or empty, the key stays random and nothing is printed.

At present process_secret is initialised directly from draw_secret, which takes two 64-bit values from QRandomGenerator::system. Nothing can influence that choice, so each process hashes under its own key. That is the right default for tables whose keys a caller chooses, but it also means that no run can be repeated with the same hash values.

This matters when a fault depends on bucket layout or on the iteration order of a hash table. A developer who sees such a fault once has no means of getting the same layout again, because the next start draws another key. Qt's own QT_HASH_SEED does not help with keyed_text, because its qHash overload ignores the table's seed and returns keyed_hash of the text. The only place where the values can be pinned is the key itself.

I read the key from an environment variable because of when the key is needed. process_secret is initialised before main, so that a look-up need not test whether it is ready. A command-line option or a setter function would come too late for that, and a setter could also change the key while tables already hold entries hashed under the old one. qgetenv works during static initialisation, so the key remains a constant that is settled once. The hashing functions need no new branch.

I keep draw_secret as it is and put the decision in a new function, choose_secret, which now initialises process_secret. If KEYED_HASH_KEY is unset or empty, choose_secret returns draw_secret() and prints nothing, so an ordinary start behaves as it does today. I treat an empty value like an unset one, because a start script that exports the variable without a value most likely means to leave it off.

The value is 32 hexadecimal digits, which is exactly the 128 bits of the key. QByteArray::fromHex looks like the obvious parser, but it skips characters that are not hexadecimal digits. A mistyped key would then silently become a shorter one. I therefore check the length first and convert digit by digit with a small helper, hex_digit, which accepts both letter cases and returns -1 for anything else. read_secret reports failure on the first bad digit and leaves its result untouched.

The digits need a defined byte order, or the same text could give different keys on machines of different endianness. I take them as 16 bytes in the order written and load each half with qFromLittleEndian, which is how SipHash defines its key. With KEYED_HASH_KEY set to 000102030405060708090a0b0c0d0e0f, the present code ignores the variable and draws k0 and k1 at random. The new code sets k0 to 0x0706050403020100 and k1 to 0x0f0e0d0c0b0a0908 in every run. Equal input bytes then give equal hashes from one run to the next.

For a malformed value I considered aborting, but ending the process before main over a diagnostic setting seems too harsh. Instead choose_secret warns that the variable is not 32 hexadecimal digits and falls back to draw_secret. If the last digit of the key above is missing, the text has 31 characters, read_secret returns false at the length check, and the process runs under a random key. The same happens if one of the 32 characters is a g or a space. The fallback is thus the normal behaviour, and the warning tells the developer why the runs still differ.

A valid value also produces a warning. A fixed key is no longer drawn from the random source, so it suits diagnosis and not normal service, and somebody could leave the variable set by accident. The message names the variable but does not print the key. Both messages go through qWarning, and since this happens before main, they reach Qt's default handler rather than any handler that the program installs later.

Callers need no change. The header name look-up, the token cache and the distinct list all call keyed_hash or keyed_hash_folding_case, whose signatures stay the same, and a fixed key reaches them through process_secret. The comment at the top of the file and the one above process_secret both speak only of a drawn key, so both have to mention the variable. I also include QByteArray directly, because this file now uses the type itself.

A test cannot set the variable from inside its own process, because the key is settled before any test body runs. It should start a small child process twice with the same KEYED_HASH_KEY and expect equal hashes for the same text. It should also write the key once in lower case and once in upper case and again expect equal hashes. A further case should pass 31 digits, and another 32 characters with one invalid digit, and expect the warning about the format in both. A child started without the variable should print neither warning.

@@ -1,12 +1,16 @@
 /*
  * Hashes bytes with SipHash under a 128-bit key drawn once per process from the system random
- * source. Each whole 8-byte word is compressed with one round. The 0 to 7 trailing bytes are
+ * source. For diagnosis, the environment variable KEYED_HASH_KEY can fix the key instead, as 32
+ * hexadecimal digits, so that two runs hash alike.
+ *
+ * Each whole 8-byte word is compressed with one round. The 0 to 7 trailing bytes are
  * packed into a last word, whose top byte holds the length. Three final rounds follow, and the
  * 64-bit result is folded to 32 bits. A template parameter folds each word before compression, so
  * the case-folding variant hashes "Host" and "host" alike and needs no lowered copy.
  */
 #include "app/keyed_hash.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -18,14 +22,62 @@
     quint64 k1;
 };
 
+// The environment variable that fixes the key.
+const char key_variable[] = "KEYED_HASH_KEY";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 32 hexadecimal digits as the 16 key bytes in order, each half little-endian as SipHash
+// defines it. QByteArray::fromHex would skip a mistyped digit and yield a shorter key.
+bool read_secret(const QByteArray& text, secret& result)
+{
+    uchar bytes[16];
+    if (text.size() != 2 * int(sizeof bytes))
+        return false;
+    for (int i = 0; i < int(sizeof bytes); ++i) {
+        const int high = hex_digit(text.at(2 * i));
+        const int low = hex_digit(text.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = uchar(high << 4 | low);
+    }
+    result = secret { qFromLittleEndian<quint64>(bytes), qFromLittleEndian<quint64>(bytes + 8) };
+    return true;
+}
+
 secret draw_secret()
 {
     QRandomGenerator* source = QRandomGenerator::system();
     return secret { source->generate64(), source->generate64() };
 }
 
-// Drawn before main, so a look-up does not test for it first.
-const secret process_secret = draw_secret();
+// The key from the environment if a valid one is set there, else a random one.
+secret choose_secret()
+{
+    const QByteArray text = qgetenv(key_variable);
+    if (text.isEmpty())
+        return draw_secret();
+    secret fixed;
+    if (!read_secret(text, fixed)) {
+        qWarning("%s is not 32 hexadecimal digits; using a random hash key", key_variable);
+        return draw_secret();
+    }
+    qWarning("%s fixes the hash key; use it for diagnosis only", key_variable);
+    return fixed;
+}
+
+// Chosen before main, so a look-up does not test for it first.
+const secret process_secret = choose_secret();
 
 inline quint64 rotl(quint64 x, int b)
 {
